In the series plot, the box number of a removed value always goes above and to the right of its cross. Near the top or right edge the number is cut off, and numbers of neighbouring crosses run into each other or into the next cross, so a reader cannot tell which box was rejected. Each number that is drawn should be whole, inside the plot, and clear of every cross and other number, covering as few dots and lines as possible. Values removed first take precedence. A number with no free place is left out. Removed values sharing one spot may each be numbered.

The number of a removed value is drawn at one fixed offset from its cross: the text starts at `arm + 2` to the right of the point, with its baseline `arm` above it. Nothing checks what is already there. The offset is fine for a lone cross in the middle of the plot, but removed values are outliers, so they are often the highest or lowest values and probably lie close to an edge of the plot.

At an edge the clip rectangle does the damage. `paintSeriesPlot` calls `setClipRect(plot)` before it draws the values, and the numbers are drawn under that clip, so whatever reaches past the plotting area is lost. A number that has lost its last digit is worse than no number, because it names a different box.

Take a radius of 3, which makes `arm` 4.8, an ascent of 12 and a two-digit number 14 wide. A cross 10 below the top edge gets its baseline 5.2 below that edge, so the text box starts 6.8 above the area and the tops of the digits are cut. A cross at x = 395 in an area that ends at x = 400 gets a number that starts at 401.8, so it is missing altogether.

The second problem is crowding. The limit of 30 crosses is meant to ensure that the numbers can stand apart, but a count says nothing about where the crosses are. Two removed values in neighbouring boxes are enough. With the same sizes, crosses for boxes 41 and 42 at x = 100 and x = 112, both at y = 50, get numbers spanning 106.8 to 120.8 and 118.8 to 132.8 on one baseline. They overlap and read as one smear.

So a number needs a choice of places and a way to judge them. I give it six: the four corners around the cross, then level with it on the right and on the left. The upper right comes first, with exactly the present offset, and a later place wins only if it covers strictly less. A number that stands well today therefore stays where it is.

Some conditions are absolute. The box must lie within the plotting area, and it must not intersect any cross or any number already placed. Dots and lines are different: in a dense series every place may cover some dots, and refusing them all would lose numbers that are still readable. Those are only counted, and the place with the lowest count is taken.

With these rules the cross near the top rejects both upper corners. If nothing else is in the way, its number goes to the lower right, with a box from 14.8 to 26.8 below the edge. The cross at x = 395 takes the upper left when that is free, spanning 374.2 to 388.2. For the neighbouring pair, suppose box 41 was removed first. Its upper right place touches the cross of box 42, so its number moves to the upper left, from 79.2 to 93.2, and 42 keeps the upper right.

The order in which numbers are placed matters when room is short. I follow `chosen().removed`, which holds positions in the order of removal, so the value rejected first gets the first choice. Going through the readings by position would favour low box numbers for no good reason. The point of each removed position comes from a binary search in `readings`, which `Analysis` keeps in position order.

When none of the six places is free, the number is left out. Shrinking the text or drawing a leader line to a distant spot would keep it, but both add clutter to a small plot. The cross itself is still drawn. The limit of 30 stays too: beyond it there are no numbers, and the search never has to deal with thousands of crosses. Its comment has to change, because keeping numbers apart is no longer its job.

Crosses count as obstacles through boxes that reach one unit past `arm`, which covers half of the pen's width of 2. All the boxes are collected before any number is placed, so a number also avoids crosses whose own numbers come later. A cross does not block its own number, since every place leaves a horizontal gap of 2 from the arms. That also covers two removed values on one spot: only the first cross is drawn there, as now, but both numbers can be placed around it, where today the second is skipped along with its cross.

Two numbers side by side need some space as well, or 12 and 13 read as 1213. I therefore widen each placed box by half an average character on both sides before it becomes an obstacle for the next number.

The cost needs care with a long series. Scanning every dot for each place of each number would be wasteful, but the dots are added in reading order and so run from left to right. A binary search finds the first dot within reach of a box, and the scan stops at its right edge. The box is widened by the dot radius for this, so a dot that merely touches the digits counts too.

The lines to avoid are the mean and the two dashed limits at three `s`. `drawLimits` works out those heights on its own, and a second copy of the formulas for the placement could drift away from what is drawn. I prefer to compute the three heights in one place and have both users read them. The lines themselves keep the same positions and pens. When `s` is 0 the three heights coincide and one line counts three times, which only makes a number keep off it more firmly.

A test can render a plot into an image, as the axis test already does with `paintSeriesPlot`. It should pin down an outlier at the top of the plot whose number appears whole below its cross, a removed value at the right end of a long series whose number appears to its left, and two neighbouring removed values whose numbers do not touch. A lone cross in open space should still have its number at the upper right, and a series with more than 30 removed values should still have none.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace tavrello {
 
@@ -42,6 +44,18 @@
         first.position - 0.5, last.position + 0.5, {.margin = 0, .mostTicks = 26, .whole = true}};
 }
 
+// Where the lines of the kept values run: the mean and the limits x̄ ± 3s.
+struct LineHeights {
+    double mean = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+LineHeights lineHeights(const PlotFrame& frame, const UncertaintyResult& kept) {
+    return {frame.yOf(kept.mean), frame.yOf(kept.mean - 3 * kept.s),
+            frame.yOf(kept.mean + 3 * kept.s)};
+}
+
 void drawLimits(QPainter& painter, const PlotFrame& frame, const UncertaintyResult& kept) {
     const QRectF& area = frame.area();
     const double bandTop = frame.yOf(kept.mean + kept.s);
@@ -49,13 +63,12 @@
     painter.fillRect(QRectF(area.left(), bandTop, area.width(), bandBottom - bandTop),
                      QColor::fromRgba(bandColour));
     painter.setPen(QPen(QColor(limitColour), 1, Qt::DashLine));
-    for (const double limit : {kept.mean - 3 * kept.s, kept.mean + 3 * kept.s}) {
-        const double y = frame.yOf(limit);
+    const LineHeights lines = lineHeights(frame, kept);
+    for (const double y : {lines.lower, lines.upper}) {
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     painter.setPen(QPen(QColor(meanColour), 1.5));
-    const double mean = frame.yOf(kept.mean);
-    painter.drawLine(QPointF(area.left(), mean), QPointF(area.right(), mean));
+    painter.drawLine(QPointF(area.left(), lines.mean), QPointF(area.right(), lines.mean));
 }
 
 struct NamedLine {
@@ -86,8 +99,87 @@
     }
 }
 
-// Crosses are numbered while so few that their numbers can stand apart.
+// With more crosses than this, numbers would only clutter the plot: none is drawn.
 constexpr std::size_t mostNumberedCrosses = 30;
+
+// Where a number stands beside its cross: 1 for right or below, -1 for left or above, 0 for
+// level with it.
+struct NumberPlace {
+    int right;
+    int down;
+};
+
+// The usual place first: of places that cover equally little, the earliest is taken.
+constexpr NumberPlace numberPlaces[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}};
+
+// What a number has to find its place among.
+struct Surroundings {
+    // From left to right.
+    QPolygonF dots;
+    double dotRadius = 0;
+    LineHeights lines;
+    // The crosses and the numbers placed so far, which no number may touch.
+    std::vector<QRectF> taken;
+};
+
+// How many dots and lines a number in the box would cover.
+int coveredBy(const QRectF& box, const Surroundings& around) {
+    const double radius = around.dotRadius;
+    const QRectF reach = box.adjusted(-radius, -radius, radius, radius);
+    int covered = 0;
+    for (auto dot = std::ranges::lower_bound(around.dots, reach.left(), {}, &QPointF::x);
+         dot != around.dots.end() && dot->x() <= reach.right(); ++dot) {
+        covered += reach.contains(*dot) ? 1 : 0;
+    }
+    for (const double y : {around.lines.mean, around.lines.lower, around.lines.upper}) {
+        covered += box.top() < y && y < box.bottom() ? 1 : 0;
+    }
+    return covered;
+}
+
+// The free place within the area that covers least, beside the cross at the point; nothing
+// where no place is free.
+std::optional<QRectF> placeForNumber(const QRectF& area, const Surroundings& around, QPointF point,
+                                     QSizeF size, double arm) {
+    std::optional<QRectF> best;
+    int least = 0;
+    for (const NumberPlace& place : numberPlaces) {
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(point + QPointF(place.right * (arm + 2 + size.width() / 2),
+                                       place.down * (arm + size.height() / 2)));
+        if (!area.contains(box) || std::ranges::any_of(around.taken, [&](const QRectF& other) {
+                return other.intersects(box);
+            })) {
+            continue;
+        }
+        const int covered = coveredBy(box, around);
+        if (!best || covered < least) {
+            best = box;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+// In the order of removal: where room is short, the values removed later go without a number.
+void numberCrosses(QPainter& painter, const PlotFrame& frame, const Analysis& analysis,
+                   Surroundings& around, double arm) {
+    const QFontMetricsF metrics(painter.font());
+    // Keeps two numbers side by side from being read as one.
+    const double gap = metrics.averageCharWidth() / 2;
+    for (const int position : analysis.chosen().removed) {
+        const auto reading =
+            std::ranges::lower_bound(analysis.readings, position, {}, &Reading::position);
+        const QString number = QString::number(position);
+        const QSizeF size(metrics.horizontalAdvance(number), metrics.ascent());
+        const std::optional<QRectF> box = placeForNumber(
+            frame.area(), around, frame.at(position, reading->value), size, arm);
+        if (box) {
+            painter.drawText(box->bottomLeft(), number);
+            around.taken.push_back(box->adjusted(-gap, 0, gap, 0));
+        }
+    }
+}
 
 void drawValues(QPainter& painter, const PlotFrame& frame, const Analysis& analysis) {
     const std::vector<int>& removed = analysis.chosen().removed;
@@ -114,6 +206,12 @@
     painter.drawPoints(dots);
     painter.setPen(QPen(QColor(removedColour), 2));
     const double arm = radius * 1.6;
+    // With half the pen's width.
+    const double reach = arm + 1;
+    Surroundings around{.dots = dots,
+                        .dotRadius = radius,
+                        .lines = lineHeights(frame, analysis.result),
+                        .taken = {}};
     for (const Reading& reading : analysis.readings) {
         const QPointF point = frame.at(reading.position, reading.value);
         if (!out.contains(reading.position) || !firstAt(point, true)) {
@@ -121,9 +219,10 @@
         }
         painter.drawLine(point + QPointF(-arm, -arm), point + QPointF(arm, arm));
         painter.drawLine(point + QPointF(-arm, arm), point + QPointF(arm, -arm));
-        if (removed.size() <= mostNumberedCrosses) {
-            painter.drawText(point + QPointF(arm + 2, -arm), QString::number(reading.position));
-        }
+        around.taken.push_back(QRectF(point, point).adjusted(-reach, -reach, reach, reach));
+    }
+    if (removed.size() <= mostNumberedCrosses) {
+        numberCrosses(painter, frame, analysis, around, arm);
     }
 }
 
